The preview tests check page downloads by page number alone. A request for page 1 of the wrong document therefore looks the same as a request for page 1 of the right one, and every document in the test box has a page 1. The download checks for decoding the colour page and for stepping through it should also establish that the pages come from the colour document. Please also cover moving the selection between documents with the preview on, and switching the preview on after the selection has moved. A failed check should name document and page readably.

`DownloadedPages` walks the requests the simulator logged, keeps those whose target starts with `/loadimg.cgi` and carries `PageNumber=`, and returns the number after that text. Everything else in the target is thrown away. The comment on `LoggedRequest` shows that a page download looks like `/loadimg.cgi?FileID=0001A2F3&PageNumber=3`, so the document is named in the same string, and the tests simply never look at it.

That matters because page numbers do not identify anything across documents. In the `realbox` data the colour document and the black-and-white document both have five pages, and the landscape document has one. A window that asked for a page of the previously selected document, or of a neighbour in the table, would send a request whose `PageNumber` is perfectly plausible, and a comparison of page numbers would accept it.

Take the target `/loadimg.cgi?FileID=00000402&PageNumber=1`, logged while the colour document is selected. Today the helper turns it into 1, and the check in `ColourPageIsDecodedWithItsOwnPixels` against `std::vector<int>{1}` holds. With the file id kept, the same request becomes file id 0x402 with page 1, while the expectation is 0x401 with page 1, so the check fails at the download instead of leaving the problem to the later image comparison.

A sequence shows it more sharply. Selecting colour, then mono, then colour again should produce requests for 0x401, 0x402 and 0x401, each for page 1. As page numbers that is 1, 1, 1, which is also what a window stuck on one document would produce. The pair of file id and page tells the two apart.

I want a small value type, `PreviewDownload`, holding the file id and the page, and a fixture function `Downloads` that returns these in the order of the log. `DownloadedPages` then derives its list from `Downloads`. The condition that selects a request stays the same, the prefix and the presence of `PageNumber=`, so the existing page-only checks get the same numbers as before. Keeping that function is worthwhile, because a check that nothing was downloaded has no use for a file id.

The alternative is to compare raw target strings. That would tie each expectation to the order and the zero padding of the query fields, which is the transport's business and not the preview's. Parsing the id with `std::stoul` in base 16 accepts any padding and stops at the `&` that separates the fields. Another option is a filter that returns the pages of one given document, but it would silently drop a stray request for another document, which is precisely the mistake worth catching. Returning everything and comparing the whole list is stricter.

A download target without `FileID=` needs a decision. Skipping it would hide a request that `DownloadedPages` counts today, and parsing from a failed search would read from an arbitrary place in the text. I record it with file id 0. None of the `realbox` ids is 0, so a comparison of full downloads fails visibly, and the page-only list still includes the page.

Most expectations concern one document, so writing the id next to each page would be noise. A helper, `PagesOf`, builds the expected list from one file id and a list of pages. It also keeps the braces and commas of the list inside a function call's parentheses, so `EXPECT_EQ` needs no extra wrapping. The stepping check then reads as pages 2, 3, 4, 5, 4 of `realbox::kColour`, which states the order as it does now and adds the document.

Failure output deserves a little care. Without a printer, GoogleTest shows a plain struct as raw bytes, and even a pair would show 0x401 as 1025, while the ids are written in hexadecimal where they are defined. A `PrintTo` next to the type lets the mismatch read as "page 1 of 0x402". It sets the stream back to decimal without a base prefix, so whatever is printed afterwards is not affected.

The first new test keeps the preview on and moves the selection from colour to mono and back. After the second and third selection it compares the image's size with the source page of the document just selected, and at the end it compares the complete list of downloads. The colour pages are 240 x 320 and the mono pages 1654 x 2339, so the sizes alone also separate the two. I stay on page 1 throughout, because what happens to a later page number when the selection changes is a separate rule that this test should not guess at.

The second new test leaves the preview off, selects colour and then mono, and expects no download at all. Switching the preview on must then fetch page 1 of the mono document and nothing else. This pins down two things together: moving the selection costs nothing on the device while the preview is off, and the check box acts on the current selection instead of the first document chosen. It relies on the window opening with the preview off, which matches the initial value of `previewOn_`.

All of this stays within the test code, and the program's behaviour is not touched. The file now uses fixed-width integers, streams, strings and vectors by name, so it should include their headers directly instead of depending on what the fixture header brings in. The defaulted comparison in `PreviewDownload` needs C++20, which the settings records already require because they use the same form.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/commands/commandstestenv.h"
 #include "ui/imagepane.h"
 #include "ui/previewlayout.h"
@@ -31,6 +36,19 @@
     {"empty pane", 0, 182, 1654, 2339, QRect()},
 };
 
+// One page download the simulator received: the document's file id and the page asked for.
+struct PreviewDownload {
+    std::uint32_t fileId;
+    int page;
+    bool operator==(const PreviewDownload&) const = default;
+};
+
+// How a failed check shows a download: the file id in hexadecimal, as realbox defines it.
+void PrintTo(const PreviewDownload& download, std::ostream* out) {
+    *out << "page " << download.page << " of " << std::hex << std::showbase << download.fileId
+         << std::dec << std::noshowbase;
+}
+
 }  // namespace
 
 TEST(PreviewLayout, FollowsThePagesOwnOrientation) {
@@ -62,15 +80,39 @@
             check->click();
         }
     }
+    // Every page download since the log was last cleared; file id 0 when a request names none.
+    std::vector<PreviewDownload> Downloads() const {
+        std::vector<PreviewDownload> downloads;
+        for (const LoggedRequest& request : sim_->requests()) {
+            const auto file = request.target.find("FileID=");
+            const auto at = request.target.find("PageNumber=");
+            if (request.target.rfind("/loadimg.cgi", 0) == 0 && at != std::string::npos) {
+                const unsigned long fileId =
+                    file == std::string::npos
+                        ? 0UL
+                        : std::stoul(request.target.substr(file + 7), nullptr, 16);
+                downloads.push_back({static_cast<std::uint32_t>(fileId),
+                                     std::stoi(request.target.substr(at + 11))});
+            }
+        }
+        return downloads;
+    }
+    // The page numbers of Downloads() alone.
     std::vector<int> DownloadedPages() const {
         std::vector<int> pages;
-        for (const LoggedRequest& request : sim_->requests()) {
-            const auto at = request.target.find("PageNumber=");
-            if (request.target.rfind("/loadimg.cgi", 0) == 0 && at != std::string::npos) {
-                pages.push_back(std::stoi(request.target.substr(at + 11)));
-            }
+        for (const PreviewDownload& download : Downloads()) {
+            pages.push_back(download.page);
         }
         return pages;
+    }
+    // The downloads of `pages`, in that order, all from the document `fileId`.
+    static std::vector<PreviewDownload> PagesOf(std::uint32_t fileId,
+                                                const std::vector<int>& pages) {
+        std::vector<PreviewDownload> downloads;
+        for (const int page : pages) {
+            downloads.push_back({fileId, page});
+        }
+        return downloads;
     }
     QLineEdit* PageEdit() { return window().control<QLineEdit>(CMainDlg::IdPageEdit); }
     const QImage& Image() { return MainDialogProbe::PreviewImage(window()); }
@@ -80,7 +122,7 @@
     OpenOnRealBox();
     SetPreview(true);
     ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
-    EXPECT_EQ(DownloadedPages(), std::vector<int>{1});
+    EXPECT_EQ(Downloads(), PagesOf(realbox::kColour, {1}));
     ASSERT_FALSE(Image().isNull());
     const pagemaker::RgbImage& source = ColourPages()[0];
     ASSERT_EQ(Image().size(), QSize(source.width, source.height));
@@ -170,6 +212,30 @@
               qGray(shown.pixel(drawn.center().x(), 10)));
 }
 
+// With the preview on, each selection fetches and shows the page of the document just selected.
+TEST_F(PreviewTest, SelectingAnotherDocumentFetchesItsOwnPage) {
+    OpenOnRealBox();
+    SetPreview(true);
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    ASSERT_TRUE(SelectDocument(realbox::kMonoIndex));
+    EXPECT_EQ(Image().size(), QSize(MonoPages()[0].width, MonoPages()[0].height));
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    EXPECT_EQ(Image().size(), QSize(ColourPages()[0].width, ColourPages()[0].height));
+    const std::vector<PreviewDownload> expected = {
+        {realbox::kColour, 1}, {realbox::kMono, 1}, {realbox::kColour, 1}};
+    EXPECT_EQ(Downloads(), expected);
+}
+
+// Documents passed over while the preview is off are never fetched, not even when it comes on.
+TEST_F(PreviewTest, SwitchingOnFetchesOnlyTheSelectedDocument) {
+    OpenOnRealBox();
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    ASSERT_TRUE(SelectDocument(realbox::kMonoIndex));
+    EXPECT_TRUE(Downloads().empty());
+    SetPreview(true);
+    EXPECT_EQ(Downloads(), PagesOf(realbox::kMono, {1}));
+}
+
 TEST_F(PreviewTest, SteppingFetchesOnlyPagesThatChange) {
     OpenOnRealBox();
     SetPreview(true);
@@ -188,7 +254,7 @@
     EXPECT_EQ(PageEdit()->text(), "5");
     previous->click();
     EXPECT_EQ(PageEdit()->text(), "4");
-    EXPECT_EQ(DownloadedPages(), std::vector<int>({2, 3, 4, 5, 4}));
+    EXPECT_EQ(Downloads(), PagesOf(realbox::kColour, {2, 3, 4, 5, 4}));
 
     // With the preview off, stepping costs nothing on the device.
     SetPreview(false);
